A dry run of `undo` does not say which run it is about. A user who let the program pick the last run cannot tell from the summary what would be undone, and has no command that is sure to undo that same run later. The summary also leaves out index lines the game has added since, which the undo would not keep. The refusals for a run already undone or not undoable have the same gap. Where the undo knows them, the report should give the run's ID and start, the folder for a refusal, the lines not kept, and the command to use.

The dry-run summary ends with the lines that would be added to `CACHE.INI`, the packages that would stay and, if there are any, those that cannot be reached. Then `out.line()` closes it and the exit status is returned. `UndoResult` carries more than that: `runId`, `started` and `linesNotKept` are all declared in its header, and the end of the summary uses none of them. The two refusals have the same gap. They print `run` and `id`, which probably just echo what the user typed, and then the reason.

This matters most when the user gives no ID. `UndoRequest` says that an empty `runId` means the last run not yet undone on the cache folder, so the choice is made at the moment the command is given. If another run happens between the dry run and the real undo, the same words can pick a different run from the one that was previewed. Printing a command with `--run` and the ID ties the real undo to the run the user looked at. The missing `linesNotKept` count matters for another reason: those are the game's own index lines, and somebody who previews an undo wants to know beforehand that they would go.

I keep the existing sentences exactly as they are and put the new facts on lines of their own after them. Working the ID into the summary or into the refusal would save a line, but it would change texts that scripts or tests may already match. The new lines go to the same stream as the sentence they follow: standard output for the dry run, standard error for the refusals. The return statements are untouched, so the exit statuses stay the same.

Both reports begin with the same words, "The run is", the ID and the start, so one small helper writes that beginning and each report ends the line in its own way. A refusal adds the cache folder, because a run named by its ID may belong to another folder. The dry run adds the command instead, since its summary already has "would go back into" with the folder. `timeText` from the undo header gives the local date and time, so I need no formatting of my own. The ID and the folder go through `Name`, which escapes them, while the time is the program's own text and goes in as `Fixed`.

Take a dry run with `linesAdded` 3, `stayed` 0, `unreachable` 0, `linesNotKept` 2 and `runId` "7". Today the output ends with ", 3 lines would be added to CACHE.INI; 0 would stay where they are". With the change, that line is followed by "2 lines the game added to CACHE.INI since the run would not be kept", and then by "The run is 7", its start if known, and "; undo it with: quorvel-cli undo --run 7". For a refusal with `runId` "7", `started` 0 and `cacheDir` "/c", the message now gets the second line "The run is 7, on /c".

Several fields can be empty. Without a `runId` in the result no run line is printed, and a `started` of 0 leaves the time out. If the user typed the ID and neither start nor folder is known, which is likely for a journal that cannot be read, the refusal gets no second line, because it would only repeat the ID. The dry run offers the command only when `restored` or `linesAdded` is above zero; advising an undo that would put nothing back makes no sense. I still have to check that the engine fills `runId` and `started` for the refusals and `linesNotKept` for a dry run. Where it does not, the output is simply what it is today.

Tests should pin the dry run with and without `linesNotKept`, including the singular "1 line", and a dry run that puts nothing back, which names the run but gives no command. For the refusals, they should cover a result with the start and folder known, one with an empty `runId`, and one where the typed ID is all that is known. Each case should also check that the old sentence comes first, unchanged, and that the status is the same. The start is printed in local time, so a test should compare it with `timeText` and not with a fixed string.

@@ -1,4 +1,5 @@
-// What an undo ends with on the terminal: why nothing was undone, or the dry run's summary.
+// What an undo ends with on the terminal: why nothing was undone and which run that was, or the
+// dry run's summary with the command that undoes the same run.
 #include "cli/undo_report.h"
 
 #include "engine/engine_context.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr char kProg[] = "quorvel-cli: ";
+
+// Starts the line that names the run `r` is about, by its ID and its start; the caller ends it.
+void startRunLine(LineWriter& to, const UndoResult& r) {
+    to.text("The run is ", Name{r.runId});
+    if (r.started > 0) to.text(", started ", Fixed{timeText(r.started)});
+}
+
+// After a refusal: which run it was and on which folder, as far as the undo found out. Nothing
+// when that is no more than the ID the user gave.
+void refusedRunLine(LineWriter& err, const Arguments& a, const UndoResult& r) {
+    const bool moreThanId = r.started > 0 || !r.cacheDir.empty();
+    if (r.runId.empty() || (!a.runId.empty() && !moreThanId)) return;
+    startRunLine(err, r);
+    if (!r.cacheDir.empty()) err.text(", on ", Name{r.cacheDir});
+    err.line();
+}
+
+// After the dry run's summary: the game's lines that would be lost, and the run with the command
+// that undoes it. The command gives the ID: by then another run may be the last one.
+void dryRunDetails(LineWriter& out, const UndoResult& r) {
+    if (r.linesNotKept > 0)
+        out.line(Fixed{counted(r.linesNotKept, "line", "lines")},
+                 " the game added to CACHE.INI since the run would not be kept");
+    if (r.runId.empty()) return;
+    startRunLine(out, r);
+    // No command for an undo that would put nothing back.
+    if (r.restored > 0 || r.linesAdded > 0)
+        out.text("; undo it with: quorvel-cli undo --run ", Name{r.runId});
+    out.line();
+}
 }  // namespace
 
 int undoReport(const Arguments& a, const std::string& cacheDir, const UndoResult& r,
@@ -31,10 +62,12 @@
             return kExitFailed;
         case UndoOutcome::AlreadyUndone:
             err.line(kProg, run, id, " was undone already; nothing to do");
+            refusedRunLine(err, a, r);
             return kExitFailed;
         case UndoOutcome::NotUndoable:
             err.line(kProg, run, id,
                      " cannot be undone (a purge, or a journal that cannot be read)");
+            refusedRunLine(err, a, r);
             return kExitFailed;
         case UndoOutcome::DryRun:
             out.text(Fixed{counted(r.restored - r.copiedBack, "package", "packages")},
@@ -50,6 +83,7 @@
             out.text("; ", r.stayed, " would stay where they are");
             if (r.unreachable > 0) out.text(", ", r.unreachable, " cannot be reached now");
             out.line();
+            dryRunDetails(out, r);
             return undoExitStatus(r);
         case UndoOutcome::Busy:
         case UndoOutcome::GameRunning:
